The tests for TExtStringList should cover indexed keys such as "KC 12" as thoroughly as plain names. Today the indexed writes are checked only by the text they produce, and IndexedIntValue0, IndexedBoolValue and IndexedName are not exercised at all. Please pin down what indexed reads give for malformed and missing values, and that indexed values read back after being written. Also cover rewriting one index beside another that begins with the same digit, indexed integer lookups with and without CaseSensitive, and indexed values surviving both packed forms. A mistake there would silently change settings.

The indexed members of TExtStringList join a name and a number with a space and then work on the joined name. The tests look at that mostly from one side. The write test compares the whole text, so it shows that "TX 3", "V 1=False" and "KC 12=5" come out as expected, but the reads that follow it are ReadColor calls on the plain names "C" and "N". Nothing there asks the indexed reads for the same three values.

The typed read test has a similar gap. IndexedStrValue("KC", 3) is expected to give "abc", which shows that the line is found, but IndexedIntValue0 and IndexedBoolValue are never called. These two matter because typed reads do not throw: a wrong fallback reaches the caller as an ordinary number or flag. If IndexedIntValue0 passed the marker 0x1FFFFFFF through instead of 0, no exception would reveal it.

I take the same list and read its "KC" keys as integers. For the text "abc" at index 3, the present indexed checks read only the string and a float. The new checks expect kNoValue from IndexedIntValue, 0 from IndexedIntValue0 and false from IndexedBoolValue. Index 4 holds $FF, so IndexedIntValue0 must give 255, which proves that it does not simply return 0 every time. Index 5 has no line at all, and it should behave like any missing name: the marker from one read and 0 from the other.

For the writes, I keep the exact text comparison, because the text form is what gets stored, and I add the matching reads after it. Text alone cannot catch a read that joins name and index differently from the write, while a round trip alone cannot catch both sides changing together. Having both closes each hole. IndexedName is public and static, so I also check it directly: "KC" and 12 must give "KC 12".

Rewriting an index deserves its own test. "KC 1" is the beginning of "KC 12", so a lookup that compared only a prefix could overwrite the wrong line. I write 5 to index 12, then 6 and afterwards 7 to index 1. The text must be "KC 12=5" followed by "KC 1=7", which shows that the second write to index 1 replaces its own line and leaves index 12 alone. Index 12 goes in first on purpose, because a prefix match searching from the top would then hit it.

CaseSensitive is checked in the present lines through GetValue, FindName and IndexOf, all with plain names. The indexed integer read probably reaches the same lookup, but a separate check is cheap. With the lines "KC 1=1", "kc 1=2" and "kc 2=3", asking for "kc" and 1 gives 1 by default, since the first match wins, and 2 once CaseSensitive is on. Asking for "KC" and 2 gives 3 by default and kNoValue afterwards, because no line has exactly that name.

The packed file tests already compare the text of a loaded list with the saved one, and they do it with and without rotation. What I add is the step a settings reader takes next: load the file, then ask for typed indexed values. I use a string with a space in it, a true flag and a negative integer, and I load each form into a fresh list. I considered folding this into the existing round trip test, but that one is about every byte surviving, and a failure is easier to understand when the typed reads have a test of their own.

All of this stays within the tests, since the header already declares each member I need. The expectations rest on rules that the header and the existing checks state, namely the marker, the space between name and index, and the first match without regard to case. I leave out what indexed writes do under CaseSensitive, because I would have to check how SetValue searches before fixing an expectation for it.

@@ -42,6 +42,15 @@
   EXPECT_EQ(list.ReadString("S", "def"), "");  // present but empty
   EXPECT_EQ(list.ReadString("T", "def"), "def");
   EXPECT_EQ(list.IndexedStrValue("KC", 3), "abc");
+
+  // Indexed reads fall back as the plain ones do. "KC 3" does not parse, "KC 4" is $FF, and
+  // "KC 5" is missing.
+  EXPECT_EQ(list.IndexedIntValue("KC", 3), TExtStringList::kNoValue);
+  EXPECT_EQ(list.IndexedIntValue0("KC", 3), 0);
+  EXPECT_FALSE(list.IndexedBoolValue("KC", 3));
+  EXPECT_EQ(list.IndexedIntValue0("KC", 4), 255);
+  EXPECT_EQ(list.IndexedIntValue("KC", 5), TExtStringList::kNoValue);
+  EXPECT_EQ(list.IndexedIntValue0("KC", 5), 0);
 }
 
 TEST(ExtStringList, WritesUseFixedTextForms) {
@@ -61,6 +70,22 @@
             "V 1=False\r\nKC 12=5\r\n");
   EXPECT_EQ(list.ReadColor("C", 0), 0x00FF00);
   EXPECT_EQ(list.ReadColor("N", 0), -1);
+  // The indexed reads find what the indexed writes wrote.
+  EXPECT_EQ(list.IndexedStrValue("TX", 3), "表");
+  EXPECT_FALSE(list.IndexedBoolValue("V", 1));
+  EXPECT_EQ(list.IndexedIntValue("KC", 12), 5);
+  EXPECT_EQ(TExtStringList::IndexedName("KC", 12), "KC 12");
+}
+
+TEST(ExtStringList, IndexedWritesReplaceTheirOwnLine) {
+  TExtStringList list;
+  // "KC 1" is also the beginning of "KC 12", yet each index keeps a line of its own.
+  list.WriteIndexedInteger("KC", 12, 5);
+  list.WriteIndexedInteger("KC", 1, 6);
+  list.WriteIndexedInteger("KC", 1, 7);
+  EXPECT_EQ(list.Text(), "KC 12=5\r\nKC 1=7\r\n");
+  EXPECT_EQ(list.IndexedIntValue("KC", 12), 5);
+  EXPECT_EQ(list.IndexedIntValue("KC", 1), 7);
 }
 
 TEST(ExtStringList, EmptyValuesAreKeptOrDeletedByKeepEmpty) {
@@ -88,6 +113,16 @@
   EXPECT_EQ(list.FindName("NAME"), -1);
   EXPECT_EQ(list.IndexOf("LINE"), -1);
   EXPECT_EQ(list.IndexOf("Line"), 2);
+}
+
+TEST(ExtStringList, IndexedLookupsFollowCaseSensitive) {
+  TExtStringList list;
+  list.SetText("KC 1=1\r\nkc 1=2\r\nkc 2=3");
+  EXPECT_EQ(list.IndexedIntValue("kc", 1), 1);  // the first match, whatever its case
+  EXPECT_EQ(list.IndexedIntValue("KC", 2), 3);
+  list.CaseSensitive = true;
+  EXPECT_EQ(list.IndexedIntValue("kc", 1), 2);
+  EXPECT_EQ(list.IndexedIntValue("KC", 2), TExtStringList::kNoValue);
 }
 
 class PackedFile : public ::testing::Test {
@@ -129,6 +164,21 @@
     back.LoadFromBinFile(path);
     EXPECT_EQ(back.Text(), list.Text()) << rotate;
     EXPECT_TRUE(IsReadableBinFile(path));
+  }
+}
+
+TEST_F(PackedFile, IndexedValuesReadBackFromBothForms) {
+  TExtStringList list;
+  list.WriteIndexedString("TX", 3, "a b");
+  list.WriteIndexedBool("V", 1, true);
+  list.WriteIndexedInteger("KC", 12, -5);
+  for (bool rotate : {false, true}) {
+    list.SaveToBinFile(path, rotate);
+    TExtStringList back;
+    back.LoadFromBinFile(path);
+    EXPECT_EQ(back.IndexedStrValue("TX", 3), "a b") << rotate;
+    EXPECT_TRUE(back.IndexedBoolValue("V", 1)) << rotate;
+    EXPECT_EQ(back.IndexedIntValue("KC", 12), -5) << rotate;
   }
 }
 
